Taking back an unfinished import removes a fixed number of articles per transaction, whatever they weigh. An import of many tiny articles is therefore undone in a long row of commits, while a few articles with megabytes of text can hold the store far too long in a single transaction. The work should be split by how long the store is held: small articles go many at a time, and large ones go singly if need be. This applies to an import that fails while running and to the cleanup at service start. The same articles must disappear as today.

An import that does not finish leaves articles behind that are marked in `article_import_rows`, and `removeMarked` takes them away in a loop of transactions. Each transaction looks up at most `removedPerTransaction` marks, which is 8, deletes those articles and reports whether it found any. The loop ends with a transaction that finds none.

The number 8 is a compromise that fits neither end. Its own comment says that each article may hold megabytes of text that `secure_delete` overwrites, so 8 is meant to keep the transaction short for large articles. But a count says nothing about the cost. Eight articles of a few words are gone almost at once, and eight very large ones may still keep every other writer waiting.

Two examples show the spread. For a failed import of 1000 short articles, the present loop needs 125 transactions that delete something and one more that finds nothing, so 126 in total, each probably with its own commit when no other thread is writing. If an import instead holds 8 articles that each take 30 ms to delete, all of them go in one transaction, which holds the store for about 240 ms.

What should be bounded is the time the store is held, so I measure that directly. Within a transaction I look up to 200 marks, delete articles one after another, and stop once 20 ms have passed since the transaction's function began. The check comes after each delete, so a transaction that finds marks always deletes at least one article, and the loop makes progress however slow a single delete is.

With that rule the 1000 short articles go in five transactions of 200 plus one that finds nothing, provided that 200 deletes fit into 20 ms. If they do not fit, the time splits them further. The 8 slow articles go in 8 transactions of one article each, because 30 ms is already past the limit after the first delete. Other writers then get a chance after about 30 ms instead of 240 ms.

The obvious alternative is to bound removal by text size, the way `textBytes` measures an article before it is written. After a restart, however, the `NewArticle` objects no longer exist, so the sizes would have to be computed in SQL from the stored columns. That ties this code to the layout of the `articles` table, and it still only estimates the cost, since the disk and any further triggers count as well. A clock covers all of that without knowing about it.

I also consider looking up every id once and then working through that list. This saves repeated lookups, but the ids would outlive the transaction that read them. Between two transactions somebody else may delete one of these articles, and if SQLite gives the freed id to a new article, the removal would delete the wrong one. Reading the marks afresh in the transaction that deletes keeps the present safety, and reading at most 200 ids again is cheap next to overwriting a large article.

The lookup itself gets simpler too. Today one statement serves both uses through `? = 0 OR import_id = ?`, with 0 standing for all imports. SQLite cannot use an index on `import_id` for such a condition. I make the import id optional and use one statement with a plain `import_id = ?` and another without a condition. Whether such an index exists still has to be checked in the migrations; without one, the filtered lookup scans the marks as it does now.

The end of the loop needs care, because a transaction may now stop before it has deleted all it found. Marks may be left in two cases: fewer articles were deleted than looked up, or the lookup returned the full 200 and there may be more behind them. In any other case the removal is complete. An import of 3 articles whose deletes fit into the time is therefore finished in one transaction, where the present loop needs a second one to see that nothing is left. With no marks at all there is a single transaction, as today.

Failure behaves as before. An exception from a delete or from the commit leaves the loop, the transaction it belongs to is undone, and what earlier transactions removed stays removed. The destructor still catches the exception and reports it, and the remaining marks wait for the next start. `ImportModule.cpp` calls `StagedImport::removeUnfinished` with the store of its context, and that call keeps its signature; only the sentinel 0 inside it becomes `std::nullopt`.

There are two costs to accept. A transaction full of small articles may now hold the store for about 20 ms, which is longer than eight tiny deletes take, but in exchange there are far fewer commits. Also, the clock is read inside the function passed to `transaction`, so the commit that follows is not counted. I prefer this to timing the whole call, because that would include waiting for the lock and for other threads' transactions, and a busy store would then look like slow deletes.

Tests should pin down results and not timings. One should add more than 200 small articles, let the `StagedImport` go out of scope without `finish`, and check that neither articles nor marks remain. Another should leave marks of two imports, destroy one of them, and check that the other's articles survive; `removeUnfinished` should then take those away as well. An article larger than a batch belongs in one of these cases, and an article without a mark must survive all of them.

@@ -3,8 +3,10 @@
 #include "SessionCrypto.h"
 #include "Store.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace moorcell {
 
@@ -12,29 +14,68 @@
 
 namespace {
 
-// Articles taken away per transaction (each may hold megabytes of text that
-// secure_delete overwrites).
-constexpr int removedPerTransaction = 8;
+// Marked articles looked up, and so taken away, per transaction at most.
+constexpr int lookedUpPerTransaction = 200;
 
-// Takes away the marked articles of the import (0: of every import).
-void removeMarked(Store &store, std::int64_t importId)
+// How long a transaction goes on taking articles away. One may hold megabytes
+// of text that secure_delete overwrites, another a few words: the time bounds
+// the transaction where a count could not.
+constexpr std::chrono::milliseconds removalTime{20};
+
+// Takes away the marked articles of one import, or of every import.
+class MarkedRemoval
 {
-    for (;;) {
-        const bool removed = store.transaction([&](Poco::Data::Session &session) {
-            std::vector<Poco::Int64> ids;
-            Poco::Int64 id = importId;
-            int limit = removedPerTransaction;
-            session << "SELECT article_id FROM article_import_rows WHERE ? = 0 OR import_id = ? LIMIT ?", use(id),
-                use(id), use(limit), into(ids), now;
-            // The trigger articles_delete_import_rows takes the marks along.
-            for (Poco::Int64 &articleId : ids)
-                session << "DELETE FROM articles WHERE id = ?", use(articleId), now;
-            return !ids.empty();
-        });
-        if (!removed)
-            return;
+public:
+    // importId: nothing for every import.
+    MarkedRemoval(Store &store, std::optional<std::int64_t> importId)
+        : m_store(store)
+        , m_importId(importId)
+    {
     }
-}
+
+    // Takes them all away, in as many transactions as that needs.
+    void run()
+    {
+        while (m_store.transaction([this](Poco::Data::Session &session) { return removeSome(session); })) {
+        }
+    }
+
+private:
+    std::vector<Poco::Int64> lookUp(Poco::Data::Session &session) const
+    {
+        std::vector<Poco::Int64> ids;
+        int limit = lookedUpPerTransaction;
+        if (m_importId) {
+            Poco::Int64 id = *m_importId;
+            session << "SELECT article_id FROM article_import_rows WHERE import_id = ? LIMIT ?", use(id), use(limit),
+                into(ids), now;
+        } else {
+            session << "SELECT article_id FROM article_import_rows LIMIT ?", use(limit), into(ids), now;
+        }
+        return ids;
+    }
+
+    // Takes away one marked article (if there is any) and more until
+    // removalTime is over; true when some may be left.
+    bool removeSome(Poco::Data::Session &session) const
+    {
+        const auto end = std::chrono::steady_clock::now() + removalTime;
+        // Looked up anew each time: an id may change hands between transactions.
+        std::vector<Poco::Int64> ids = lookUp(session);
+        std::size_t removed = 0;
+        for (Poco::Int64 &articleId : ids) {
+            // The trigger articles_delete_import_rows takes the mark along.
+            session << "DELETE FROM articles WHERE id = ?", use(articleId), now;
+            ++removed;
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        return removed < ids.size() || ids.size() == std::size_t(lookedUpPerTransaction);
+    }
+
+    Store &m_store;
+    std::optional<std::int64_t> m_importId;
+};
 
 // The text the article brings into the store.
 std::uint64_t textBytes(const NewArticle &article)
@@ -64,7 +105,7 @@
     if (m_finished || !m_wrote)
         return;
     try {
-        removeMarked(m_store, m_id);
+        MarkedRemoval(m_store, m_id).run();
     } catch (const std::exception &e) {
         // The next start takes them away.
         std::cerr << "moorcell: cannot take back an unfinished import: " << e.what() << std::endl;
@@ -115,7 +156,7 @@
 
 void StagedImport::removeUnfinished(Store &store)
 {
-    removeMarked(store, 0);
+    MarkedRemoval(store, std::nullopt).run();
 }
 
 } // namespace moorcell
